The -r option of zel-piccd-pcsc picks a reader by a part of its name, but the program gives no way to learn which names there are. Someone with two readers on the PC has to find the names with another tool or guess.

Please add an option, -l or --list, that prints the names of the readers pcscd has, one per line on stdout, and exits with status 0. It should also work while a daemon is already serving. When there is no reader, or pcscd cannot be asked, it should say so on stderr and exit with status 1.

The usage text describes -r, --reader TEXT as taking the first reader whose name holds TEXT, and says that without it the first contactless reader is used, else the first. Both rules refer to names that the program itself does not show beforehand. The option loop accepts the letters in "r:hvqfV", and none of them asks for the names. A user with two readers therefore needs a separate PC/SC tool just to find a useful value for -r.

An option that prints the names and exits closes this gap where the need arises. I choose -l and --list because the letter is free. It is absent from this program's option string, and it is also absent from the common letters that the simulators share, "s:x:ivqfV". No command line that works today changes its meaning. At present -l is an unknown option, so getopt_long returns '?', the switch reaches its default case, and the usage text goes to stderr with status 2.

I considered having the daemon log the names when it starts, but that helps too late. By then the user has already started a daemon that may have taken the wrong reader. I also considered asking PcscReader for the names, since it has a chooseReader function. That function is private, though, and it returns one choice rather than the whole set. Listing is a question for pcscd and needs no reader object, so a small function next to usage is enough. The PC/SC calls come from winscard.h, which PcscReader.h already includes. I still include it directly, because this file now calls the library itself.

SCardListReaders returns the names in one block, in which every name ends with a 0 byte and an empty name ends the whole. It is normally called twice, once with a null buffer to learn the length and once to fetch the names. A reader plugged in between the two calls can make the block longer than the buffer, and the second call then returns SCARD_E_INSUFFICIENT_BUFFER. This has nothing to do with the user's command, so I repeat the pair of calls in that case. Any other result ends the loop.

I make the buffer one byte longer than the reported length and fill it with zeros, while still passing the reported length to the library. The printing loop stops at an empty name, so the extra zero guarantees an end even if the reported length is 0. It also covers a reader that disappears between the calls. The second answer is then shorter, and whatever follows it in the buffer is zero. The context is released once, after the loop and before the result is examined, so the success and failure paths share that one call.

There are three ways to fail: the context cannot be established, pcscd has no reader, or the listing fails for another reason. Each gets its own message through SIM_ERROR and returns 1. I treat an empty set as a failure because a script that picks a name from the output can then rely on the status, and a person sees a sentence rather than silence. For the first and third case the message includes the text of pcsc_stringify_error, which says more than a bare code. SIM_ERROR writes to stderr at the error level, which is the level that --quiet is described as keeping, so stdout carries names and nothing else.

The place in main matters. The listing has to come after logSetup, so that its messages carry the program name and respect the chosen verbosity. It also has to come before the command queue is created. A second daemon is refused while a live one owns /piccdCmdQ, and a listing that came later would be refused along with it. Finding out a name while a daemon is running is a perfectly ordinary wish, so the listing must not touch the queue.

Like --version, --list only sets a flag in the option loop and takes effect once the whole line is parsed. A wrong option after -l therefore still ends in the usage text with status 2. If both -V and -l are given, the version is printed, because common.version is checked first. A -r on the same line is accepted but does not narrow the list, since the purpose is to see every name before choosing. The comment in the loop that says only -r and -h belong to this program becomes false, so it has to name -l as well, and the condition below it should match.

Take a PC where pcscd knows "Desk Reader 00 00" and "Contactless Reader 01 00". Today zel-piccd-pcsc -l prints the usage text on stderr and returns 2. With the option it prints those two names on two lines of stdout and returns 0, and the user can then start the daemon with -r contactless. With no reader attached, the same command prints nothing on stdout, logs "pcscd has no reader" and returns 1.

A test should pin down the exit statuses and the split between stdout and stderr: one name per line with status 0, and status 1 with an empty stdout when there is no reader. It should also run --list while a daemon holds the queue and check that the daemon keeps serving. A line such as -l followed by an unknown letter should still give status 2. The manual page named at the end of the usage text probably needs an entry for the option too, which is a separate matter from the program's behaviour.

@@ -2,9 +2,12 @@
  * main.cpp - zel-piccd-pcsc, a PICC daemon for a PC that serves the
  * libraries from a real contactless reader through pcsc-lite.
  */
+#include <PCSC/winscard.h>
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
 #include <thread>
+#include <vector>
 
 #include "CEvent.h"
 #include "Lifecycle.h"
@@ -28,6 +31,8 @@
             "\n"
             "  -r, --reader TEXT    the first reader whose name holds TEXT (case ignored);\n"
             "                       default: the first contactless reader, else the first\n"
+            "  -l, --list           print the names of the readers pcscd has, one per line,\n"
+            "                       and exit\n"
             "  -v, --verbose        log more (twice: payload details)\n"
             "  -q, --quiet          log errors only\n"
             "  -f, --force          remove a /piccdCmdQ no running daemon holds, instead\n"
@@ -36,6 +41,43 @@
             "  -h, --help           this text\n"
             "\n"
             "See zel-piccd-pcsc(1) and docs/SIMULATOR.md.\n");
+}
+
+// Prints the name of every reader pcscd has, for the user to pick a TEXT for -r from; the exit
+// status of --list.
+int listReaders()
+{
+    SCARDCONTEXT context = 0;
+    LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (result != SCARD_S_SUCCESS) {
+        SIM_ERROR("cannot reach pcscd: %s", pcsc_stringify_error(result));
+        return 1;
+    }
+    // The names come in one block: each ends with a 0, and an empty name ends the block.
+    std::vector<char> names;
+    do {
+        DWORD length = 0;
+        result = SCardListReaders(context, nullptr, nullptr, &length);
+        if (result != SCARD_S_SUCCESS)
+            break;
+        // One 0 more than asked for, so the loop below finds an end whatever the block holds.
+        names.assign(length + 1, '\0');
+        result = SCardListReaders(context, nullptr, names.data(), &length);
+        // A reader plugged in between the two calls can make the block outgrow its room.
+    } while (result == SCARD_E_INSUFFICIENT_BUFFER);
+    SCardReleaseContext(context);
+
+    if (result == SCARD_E_NO_READERS_AVAILABLE) {
+        SIM_ERROR("pcscd has no reader");
+        return 1;
+    }
+    if (result != SCARD_S_SUCCESS) {
+        SIM_ERROR("cannot list the readers: %s", pcsc_stringify_error(result));
+        return 1;
+    }
+    for (const char *name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+        printf("%s\n", name);
+    return 0;
 }
 
 } // namespace
@@ -47,9 +89,11 @@
     startSignalThread();
 
     const char *pattern = "";
+    bool list = false;
     CommonOptions common;
     // Each long name maps to the letter of its short form, so one switch serves both spellings.
     static const option longOptions[] = {{"reader", required_argument, nullptr, 'r'},
+                                         {"list", no_argument, nullptr, 'l'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {"verbose", no_argument, nullptr, 'v'},
                                          {"quiet", no_argument, nullptr, 'q'},
@@ -57,13 +101,14 @@
                                          {"version", no_argument, nullptr, 'V'},
                                          {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "r:hvqfV", longOptions, nullptr)) != -1) {
-        // Only -r and -h belong to this program; other letters go to takeCommonOption first, and
-        // what it does not take, such as getopt's '?', ends in the usage text.
-        if (opt != 'r' && opt != 'h' && takeCommonOption(opt, common))
+    while ((opt = getopt_long(argc, argv, "r:lhvqfV", longOptions, nullptr)) != -1) {
+        // Only -r, -l and -h belong to this program; other letters go to takeCommonOption first,
+        // and what it does not take, such as getopt's '?', ends in the usage text.
+        if (opt != 'r' && opt != 'l' && opt != 'h' && takeCommonOption(opt, common))
             continue;
         switch (opt) {
         case 'r': pattern = optarg; break;
+        case 'l': list = true; break;
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return 2;
         }
@@ -75,6 +120,9 @@
     if (common.version)
         return showVersion("zel-piccd-pcsc");
     logSetup("zel-piccd-pcsc", common.verbosity);
+    // Comes before the queue is made, so the names can be had while a daemon is running.
+    if (list)
+        return listReaders();
 
     std::string why;
     // The queue comes before the reader and its threads, so a failure here can simply return.
